The combat tests check the units' protections mostly from one side. The armoured unit is given a single hit, which its buffs absorb whole, so armour that swallowed every hit would still pass. The forward immunity is tried only straight on, from one side and from behind, with the unit always facing the same way. The squad's last stand and fire-proofing have no contrasting case without the protection. Please extend the tests to pin down what these four protections let through as well as what they stop, and keep the present expectations, so that an overprotective rule gets noticed.

The armoured unit is where the gap is easiest to see. It carries the permanent buffs 0x2000a and 0x20006, takes one hit of type 1 with an amount of 7, and must still have 100 points. By the rule of halving and then taking 4 off, 7 becomes 3 and then falls below 0, so nothing is lost. That expectation is right, but it would be equally satisfied by a unit that ignores every hit.

The same one-sidedness appears in the other protections. A fire-proof unit keeps its 70 points and loses debuff 0x10001, but no unprotected unit beside it shows that burning would otherwise have gone on. The last stand buff 0x20013 is simply taken off before the radiation number is checked, and nothing asks whether an ordinary hit then counts again. A protection test needs both answers, because a rule that protects too much is as wrong as one that protects too little.

Most of the new checks ask how many hit points one hit takes. I therefore put a small static helper, PointsLost, next to the function that builds a hit. It reads the points, applies the hit and returns the difference as an I32. The difference is signed on purpose: if a hit ever healed its target by mistake, a signed result would show a small negative number, whereas unsigned subtraction would show a huge one.

PointsLost takes the target and a finished SScenarioHit rather than a type and an amount. The immunity cases have to set m_vDirection before the hit lands, and a helper that built the hit itself would need another parameter with a default travel direction. Choosing that default would mean overwriting whatever direction a fresh record carries, which the existing hits outside the immunity cases never do. Passing the finished record avoids the question.

For the armoured unit I keep the hit of 7 and its check, then send a short table of further amounts at the same unit. An amount of 8 is halved to 4 and reduced to 0, which is the largest even amount that is absorbed whole. An amount of 10 leaves 1, 12 leaves 2, 20 leaves 6 and 40 leaves 16. Those losses sum to 25, so the unit ends at 75, and I check that total as well.

The hit of 20 shows what this buys. Today the test sends no such hit, so armour that absorbed everything would go unnoticed. With the table, 20 must cost exactly 6 points. The order of the two steps matters too: taking 4 off first and halving afterwards would give 8, so the value 6 rejects that order. All the new amounts are even, because an odd one such as 9 would also test how the half is rounded, and that is a separate question.

The last stand has a sharp limit, since it holds back a hit that would leave the squad unit under 15. At exactly 15 even a hit of 1 crosses that limit, so I expect it to take nothing and to add no second floating number. Then the buff goes, and the same hit of 1 must take 1 point. A hit of 6 follows and must take 6. This shows that the buff was what held the hits back, and not some general resistance of the unit at low health.

The screen still has to be cleared before the radiation hit, because its assertion expects exactly one text. The unprotected hits probably print numbers of their own, so they have to come before that clear, which stays directly ahead of the radiation hit. The reference called number also points into the list of texts, and nothing may read it once more texts may have been pushed. The new checks use only the list's size and the hit points, so they respect that.

The immunity table gains the opposite side and a hit of type 3 from behind. It also gains slanting hits on both sides of the cosine of 0.6, for types 1 and 3. With the unit facing (0, 0, 1), travel of (0.70711, 0, 0.70711) has a cosine of about 0.707 and must hurt, while travel of (0.86603, 0, 0.5) has a cosine of 0.5 and must be turned away. A cosine of 0.6 itself is left out deliberately, since floating-point error in the facing could tip it either way.

For these cases I keep the question as whether the unit lost anything, not how much. The test is about which hits get past the shield, and an exact loss would also tie it to the rest of the shielded definition. The comparison of the points before and after becomes a check that the loss is greater than 0, which is the same condition. The failure message then prints the loss, which says more than the remaining points alone.

Every unit in that table faces the same way, so a rule that compared the travel with a fixed world axis would pass all of it. I considered a facing column, but it would mix two variables in one list. A separate test is clearer: one shielded unit, one hit that always travels along (1, 0, 0), and a series of facings. Facing (1, 0, 0), its back is to the hit and it loses points; facing (-1, 0, 0) or either way along z, it loses none. Turning its back again must hurt once more, which also shows that the earlier refusals were not the result of some lasting state.

Since that unit is hit repeatedly, the hit is only 5 points, and just two of its five facings let it through. I also assert the forward vector on both ground axes before each hit, so that a failure in turning is not mistaken for a failure of the immunity. A trace label names the facing in any failure.

For burning I add a second armoured unit with the same permanent debuff and no fire-proofing. Three slow ticks must leave it 70, 40 and 10 points, with the debuff still present after each. It then receives buff 0x20015, and the next slow tick must leave the 10 points alone and clear the debuff. Without the protection that tick would take 30 from a unit with only 10 left, so this is also a case where the protection decides whether the unit survives.

Only the tests change, and the existing expectations keep their values. The new numbers follow from the rules the tests already state: half and then 4 less, the limit of 15, the cosine of 0.6, and 30 points per slow tick. What still has to be checked when the suite runs is that the shielded definition has enough points for two hits of 5. I think it probably does, since the table already sends hits of 10 at such units.

@@ -62,6 +62,12 @@
 		hit.m_iStatusMod = mod;
 		return hit;
 	}
+	// The hit points the hit takes off the target; negative when it heals.
+	static I32 PointsLost(CScenarioUnit* pTarget, const SScenarioHit& hit) {
+		const I32 before = I32(pTarget->Stats().HitPoints());
+		pTarget->ApplyHit(hit);
+		return before - I32(pTarget->Stats().HitPoints());
+	}
 
 	TSmartPtr<CGameWorldScenario> m_spWorld;
 	CRecordingScreen m_Screen;
@@ -85,6 +91,20 @@
 	pArmoured->Buffs().AddPermanent(0x20006);
 	pArmoured->ApplyHit(Hit(pArmoured, 1, 7));
 	EXPECT_EQ(pArmoured->Stats().HitPoints(), 100u);
+	// What exceeds that goes through, hit after hit.
+	const struct {
+		I32 amount;
+		I32 lost;
+	} armouredHits[] = {
+		{8, 0},
+		{10, 1},
+		{12, 2},
+		{20, 6},
+		{40, 16},
+	};
+	for (const auto& c : armouredHits)
+		EXPECT_EQ(PointsLost(pArmoured, Hit(pArmoured, 1, c.amount)), c.lost) << c.amount;
+	EXPECT_EQ(pArmoured->Stats().HitPoints(), 75u);
 
 	// The last stand of a squad unit: a hit that would leave it under 15.
 	CScenarioUnit* pSquad = Spawn("/seers.squad", "squad", Vec3f(11, 0, 5));
@@ -102,8 +122,14 @@
 	EXPECT_FLOAT_EQ(number.m_fRemaining, 0.85f);
 	EXPECT_FLOAT_EQ(number.m_Color.a, 0.75f);
 	EXPECT_FLOAT_EQ(number.m_Color.g, 0.11764707f);
+	// Down at 15 even a hit of 1 is held, and shows no number.
+	EXPECT_EQ(PointsLost(pSquad, Hit(pSquad, 1, 1)), 0);
+	EXPECT_EQ(m_Screen.m_aTexts.size(), 1u);
+	// Without the last stand the same hits go through.
+	pSquad->Buffs().Remove(0x20013);
+	EXPECT_EQ(PointsLost(pSquad, Hit(pSquad, 1, 1)), 1);
+	EXPECT_EQ(PointsLost(pSquad, Hit(pSquad, 1, 6)), 6);
 	// Radiation on the squad shows in yellow, rising faster.
-	pSquad->Buffs().Remove(0x20013);
 	m_Screen.m_aTexts.clear();
 	pSquad->ApplyHit(Hit(pSquad, 2, 1));
 	ASSERT_EQ(m_Screen.m_aTexts.size(), 1u);
@@ -153,6 +179,13 @@
 		{"type 1 from the side", 1, Vec3f(1, 0, 0), false},
 		{"type 1 from behind", 1, Vec3f(0, 0, 1), true},
 		{"type 2 from the front", 2, Vec3f(0, 0, -1), true},
+		{"type 1 from the other side", 1, Vec3f(-1, 0, 0), false},
+		{"type 3 from behind", 3, Vec3f(0, 0, 1), true},
+		// Slanting, with cosines of 0.707 and 0.5: either side of the 0.6.
+		{"type 1 at 45 degrees to its back", 1, Vec3f(0.70711f, 0, 0.70711f), true},
+		{"type 1 at 60 degrees to its back", 1, Vec3f(0.86603f, 0, 0.5f), false},
+		{"type 3 at 45 degrees to its back", 3, Vec3f(0.70711f, 0, 0.70711f), true},
+		{"type 3 at 60 degrees to its back", 3, Vec3f(0.86603f, 0, 0.5f), false},
 	};
 	float x = 5.0f;
 	for (const auto& c : cases) {
@@ -161,11 +194,37 @@
 		x += 3.0f;
 		pUnit->FaceDirection(Vec3f(0, 0, 1));
 		ASSERT_NEAR(pUnit->GetForward().z, 1.0f, 1e-4f);
-		const UI32 before = pUnit->Stats().HitPoints();
 		SScenarioHit hit = Hit(pUnit, c.type, 10);
 		hit.m_vDirection = c.travel;
-		pUnit->ApplyHit(hit);
-		EXPECT_EQ(pUnit->Stats().HitPoints() < before, c.bHurts) << pUnit->Stats().HitPoints();
+		const I32 lost = PointsLost(pUnit, hit);
+		EXPECT_EQ(lost > 0, c.bHurts) << lost;
+	}
+}
+
+// The front is the unit's own, not the level's: one hit, always travelling
+// the same way, hurts or is turned away as the unit turns.
+TEST_F(UnitCombat, TheForwardImmunityTurnsWithTheUnit) {
+	const struct {
+		const char* label;
+		Vec3f facing;
+		bool bHurts;
+	} turns[] = {
+		{"its back to the hit", Vec3f(1, 0, 0), true},
+		{"facing the hit", Vec3f(-1, 0, 0), false},
+		{"one side to the hit", Vec3f(0, 0, 1), false},
+		{"the other side to the hit", Vec3f(0, 0, -1), false},
+		{"its back to the hit again", Vec3f(1, 0, 0), true},
+	};
+	CScenarioUnit* pUnit = Spawn("/fighters.shielded", "turning", Vec3f(5, 0, 5));
+	SScenarioHit hit = Hit(pUnit, 1, 5);
+	hit.m_vDirection = Vec3f(1, 0, 0);
+	for (const auto& c : turns) {
+		SCOPED_TRACE(c.label);
+		pUnit->FaceDirection(c.facing);
+		ASSERT_NEAR(pUnit->GetForward().x, c.facing.x, 1e-4f);
+		ASSERT_NEAR(pUnit->GetForward().z, c.facing.z, 1e-4f);
+		const I32 lost = PointsLost(pUnit, hit);
+		EXPECT_EQ(lost > 0, c.bHurts) << lost;
 	}
 }
 
@@ -206,6 +265,19 @@
 	pUnit->UpdateConditions(true, 1.0f / 60.0f);
 	EXPECT_EQ(pUnit->Stats().HitPoints(), 70u);
 	EXPECT_FALSE(pUnit->HasDebuff(0x10001));
+
+	// One that is not fire-proof burns on, until it becomes so.
+	CScenarioUnit* pBurning = Spawn("/fighters.armoured", "burning", Vec3f(10.5f, 0, 5.5f));
+	pBurning->Debuffs().AddPermanent(0x10001);
+	for (const UI32 left : {70u, 40u, 10u}) {
+		pBurning->UpdateConditions(true, 1.0f / 60.0f);
+		EXPECT_EQ(pBurning->Stats().HitPoints(), left);
+		EXPECT_TRUE(pBurning->HasDebuff(0x10001));
+	}
+	pBurning->Buffs().AddPermanent(0x20015);
+	pBurning->UpdateConditions(true, 1.0f / 60.0f);
+	EXPECT_EQ(pBurning->Stats().HitPoints(), 10u);
+	EXPECT_FALSE(pBurning->HasDebuff(0x10001));
 
 	// An action started by other code holds the unit.
 	pUnit->SetAction(4096, 1.0f);
